The test pictures that are filled with a single colour are painted by the same brush-and-rectangle code in three places, and each place repeats the picture's size. State each size once and share the painting, with the same pictures as today, so that changing a test picture cannot leave it partly unpainted.

ShowPicture, the handler that draws a red picture for slide 1, and the setup of the kept bitmap all do the same job: they give a bitmap a size, set its canvas brush to a colour and fill the whole rectangle. The size is therefore written twice in each place, once for the bitmap and once for FillRect. If somebody changes SetSize(10, 10) to SetSize(20, 20) and overlooks the FillRect below it, only the top-left quarter is painted red, and a check on a pixel elsewhere in the picture then fails for a reason unrelated to the thumbnail pane.

I add a small helper, FillPicture, that takes the bitmap and a colour and reads the extent from the bitmap's own canvas. I considered passing the width and height to the helper and calling SetSize there as well. That suits the two request handlers, but kept already gets its size from its constructor, so the call would state 8 by 8 a second time. With sizing left to the callers, each size appears once and the helper has one purpose.

TCanvas::Width and Height return the size of the image in logical pixels, and FillRect leaves out its right and bottom edges, so filling from (0, 0) to (Width, Height) covers exactly the whole bitmap. For ShowPicture(40, 20, clRed) the present code fills (0, 0, 40, 20); the new code reads 40 and 20 from the canvas after SetSize and fills the same rectangle. For kept, both versions fill (0, 0, 8, 8) in blue. The helper has to run after the bitmap has its size, because a canvas without an image reports 0 for both dimensions. All three callers keep that order.

The conditions around the painting stay as they are: slide 1 is still the only one that gets the red picture, and how is still set to irpShowSlide before any drawing. No expectation needs to change, and the helper needs no test of its own, because the existing pixel checks on these pictures depend on it directly.

@@ -32,14 +32,21 @@
     t.SetColorBackGnd(Back);
 }
 
+// Paints the whole of a picture, at the size it has, in one colour.
+void FillPicture(TBitmap& picture, TColor colour)
+{
+    TCanvas* canvas = picture.Canvas();
+    canvas->Brush()->SetColor(colour);
+    canvas->FillRect(0, 0, canvas->Width(), canvas->Height());
+}
+
 // A handler that shows slide k as a picture of the given size and colour.
 TImageRequestEvent ShowPicture(int w, int h, TColor colour)
 {
     return [=](QObject*, int, TImageRequestProcessing& how, int&, TBitmap& buffer) {
         how = irpShowSlide;
         buffer.SetSize(w, h);
-        buffer.Canvas()->Brush()->SetColor(colour);
-        buffer.Canvas()->FillRect(0, 0, w, h);
+        FillPicture(buffer, colour);
     };
 }
 
@@ -223,8 +230,7 @@
         how = irpShowSlide;
         if (k == 1) {
             buffer.SetSize(10, 10);
-            buffer.Canvas()->Brush()->SetColor(clRed);
-            buffer.Canvas()->FillRect(0, 0, 10, 10);
+            FillPicture(buffer, clRed);
         }
     };
     const QImage img = Rendered(t);
@@ -233,8 +239,7 @@
 
     // A picture the handler keeps is shared, not taken: it survives every paint unchanged.
     TBitmap kept(8, 8);
-    kept.Canvas()->Brush()->SetColor(clBlue);
-    kept.Canvas()->FillRect(0, 0, 8, 8);
+    FillPicture(kept, clBlue);
     t.OnImageRequest = [&](QObject*, int, TImageRequestProcessing& how, int&, TBitmap& buffer) {
         how = irpShowSlide;
         buffer.SetImage(kept.Image());
